The plan file name tests check how a duplicate is numbered and which paths name the open plan, but not the base name that carries a date and time. A mistake there would go unnoticed and could give names that some file systems refuse. Please cover it for plain, numbered, dotted and suffixless names, a folder with a dot, and times with single-digit parts.

The test class has two subjects in its slots: the numbering of a duplicate, and the paths that name the open plan. The same header also declares `timeStampedBaseName`, which takes a path and a `QDateTime`, and neither subject concerns it. Its contract is precise: the file name up to its first dot, then an underscore, then the local time written without colons. I want that contract held by rows of data, just as the duplicate's numbering is.

This class is the right place, because the new function follows the same first-dot rule as the duplicate's name and needs no widgets. I add a third data-driven test after the two existing ones, so the opening comment's remark that the second test adds a folder link stays true. That comment also says there are two helpers, so it has to say three and mention the time stamp. The date type is only forward-declared in the helper's header, so I include `QDateTime` explicitly and do not rely on the test framework to bring it in.

The times are fixed values, never the current time, since a test that reads the clock would have to repeat the formatting it is meant to check. With `Plan.tv` at 14:25:59 on 26 September 2016, the expected result is `Plan_2016-09-26T14-25-59`. This also fixes the 24-hour clock. At 03:04:05 on 2 January 2017 it is `Plan_2017-01-02T03-04-05`, so a format that drops leading zeros fails. Today no row in this class asks for either value, so a regression to colons or unpadded numbers would pass here. With the new rows, either one fails on a string comparison that shows both names.

The other rows are about which part of the path survives. `a.b.tv` must give `a_2016-09-26T14-25-59`; code that cut at the last dot would give a name starting with `a.b_`. `Plan 2.tv`, the kind of name a duplicate gets, must keep its number and its space. `Plan` without a suffix must come through whole. `v1.2/Plan.tv` must still start with `Plan_`, which catches code that looks for the first dot in the whole path and not in the file name.

Each row passes a full path inside the temporary folder and expects a bare name back, so a folder leaking into the result also fails. The function works on a path and a time, and its contract says nothing about the file existing, so I make no files and no `v1.2` folder, and there is nothing to clean up between rows. I do check that the temporary folder is valid first, because the paths are built from it. I leave out times in other zones: the contract speaks of local time, and it doesn't say what a UTC value should give.

@@ -1,12 +1,14 @@
 /*
- * Tests two helpers for plan file names: how a duplicate's name is numbered, and when a path names
- * the open plan's own file. Each case runs against one temporary folder, with files made empty
- * just to take a name. The second test adds a folder link, so that one file has several names.
+ * Tests three helpers for plan file names: how a duplicate's name is numbered, when a path names
+ * the open plan's own file, and how a name is stamped with a time. Each case runs against one
+ * temporary folder, with files made empty just to take a name. The second test adds a folder link,
+ * so that one file has several names.
  */
 #include "app/PlanFileNames.h"
 #include "app/PlanFileState.h"
 #include "harness/TestMain.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +22,8 @@
     void duplicateTakesTheFirstFreeNumber();
     void linksAndUnmadeFilesNameTheOpenPlan_data();
     void linksAndUnmadeFilesNameTheOpenPlan();
+    void timeStampFollowsTheBaseName_data();
+    void timeStampFollowsTheBaseName();
 
 private:
     QString path(const QString &name) const { return m_folder.filePath(name); }
@@ -94,5 +98,34 @@
              QDir(path("real")).canonicalPath() + "/Export.pdf");
 }
 
+void TestPlanFileNames::timeStampFollowsTheBaseName_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("stamped");
+    const QDateTime afternoon(QDate(2016, 9, 26), QTime(14, 25, 59));
+    const QDateTime singleDigits(QDate(2017, 1, 2), QTime(3, 4, 5));
+    QTest::newRow("plan") << "Plan.tv" << afternoon << "Plan_2016-09-26T14-25-59";
+    QTest::newRow("single digits padded")
+        << "Plan.tv" << singleDigits << "Plan_2017-01-02T03-04-05";
+    QTest::newRow("numbered duplicate")
+        << "Plan 2.tv" << afternoon << "Plan 2_2016-09-26T14-25-59";
+    QTest::newRow("name up to the first dot") << "a.b.tv" << afternoon << "a_2016-09-26T14-25-59";
+    QTest::newRow("no suffix") << "Plan" << afternoon << "Plan_2016-09-26T14-25-59";
+    // Only the file name is cut at its first dot, not the path.
+    QTest::newRow("dot in the folder")
+        << "v1.2/Plan.tv" << afternoon << "Plan_2016-09-26T14-25-59";
+}
+
+// The result is a bare name without the folder; the file itself need not exist.
+void TestPlanFileNames::timeStampFollowsTheBaseName()
+{
+    QFETCH(QString, file);
+    QFETCH(QDateTime, time);
+    QFETCH(QString, stamped);
+    QVERIFY(m_folder.isValid());
+    QCOMPARE(timeStampedBaseName(path(file), time), stamped);
+}
+
 TAVROLO_TEST_MAIN(TestPlanFileNames)
 #include "tst_planfilenames.moc"
